The benchmark formulas spell out sizes that the code already holds or repeats. The ranges end at a literal 100000, and the COUNTIF and MATCH operands are hand-derived from it, although `kRows` sets how many rows are filled. The number of lookups in the VLOOKUP pass is also written out three times, once as the last row index. Changing a size today leaves stale formulas and misleading throughput figures. Each size should be stated once in the code, with the formulas following it. At the present sizes, the formula texts, benchmark names and item counts must stay exactly as they are.

The row count of the benchmark data is a constant, `kRows`, but the formulas do not use it. The five single-formula benchmarks pass complete string literals to `RunFormula`, each with a range such as `A1:A100000`. The two VLOOKUP templates do the same with `Table!A1:C100000` and `Table!B1:C100000`. The rate that `RunFormula` reports is nevertheless `state.iterations() * kRows`, so the fill and the reported rate follow the constant while the measured formulas do not.

The operands are tied to the size as well, and less visibly. The COUNTIF criterion `>50000` is half of the row count. The text `item99999` is what the fixture writes into its last row, because row `r` gets `"item"` followed by `r`. The number 99999.5 lies between the last two numbers of column A, since row `r` holds `r + 1`. Nothing in the literals says so, and a reader has to work it out.

If I set `kRows` to 50000 with the present lines, column A holds 1 to 50000, but SUM still reads `A1:A100000`, half of which is empty, while the reported rate counts 50000 items per iteration. The criterion `>50000` then matches no number, and `item99999` is not in column B, so the exact MATCH measures a failed search. With the new lines the same setting gives `SUM(A1:A50000)`, the criterion `>25000`, the text `item49999` and the sorted key 49999.5. Each benchmark keeps its meaning at the new size.

The lookup pass has the same weakness with its own size. The loop bound is 10000, the cell handed to `DoNotOptimize` is at row 9999, and the item count is multiplied by 10000. If only the loop bound drops to 5000, `FindCell(9999, 1)` asks for a cell that the loop never writes, and the item rate is reported at twice its true value. A constant `kLookups` next to `kRows` covers all three uses, with `kLookups - 1` as the last row.

For the ranges I want one small function, `FilledRange`, which takes the first and last column letters and returns the A1 range down to row `kRows`. Two letters are enough for both the single columns A and B and the table ranges A to C and B to C. It takes `char` because every column used in these formulas has a one-letter name, and general column numbering would be more than these benchmarks need. A second function, `ItemText`, gives the text of a row in column B, so the fixture, the exact MATCH and the wildcard criterion share one spelling of it. `ItemText(9)` followed by `*` is the present pattern `item9*`.

I considered folding the five `BM_` functions into one captured benchmark with the formula as a parameter. That would remove more lines, but captured benchmarks are named after the shared function plus a case name, so the names in the output would change. Anyone who filters by name or compares saved results would notice. The five functions therefore stay, and only the way they build their formula changes. `RunFormula` takes a `const std::string&` instead of a `const char*`, which suits the composed texts, and `SetExpression` accepts a `std::string_view`, so the call inside needs no change.

The lookup formulas are assembled today by copying a template into a string, finding `{0}` and replacing three characters. Once the range is computed, that template would need a second placeholder, which makes the substitution clumsier still. Plain concatenation is simpler: the part after the key is constant for each of the two forms, so I build `numberTail` and `textTail` once before the loop and put the key cell in front of them. For `r` equal to 0, both the present and the new lines give `VLOOKUP("key"&A1,Table!B1:C100000,2,FALSE)`, and for `r` equal to 1 both give `VLOOKUP(A2,Table!A1:C100000,3,FALSE)`.

One detail needs care, namely the sorted MATCH key. Passing `kRows - 0.5` to `std::to_string` would give `99999.500000`, which is the same number but a different formula text. Writing `std::to_string(kRows - 1)` followed by `.5` gives exactly `99999.5`. I want the texts to be identical at the present sizes, so that there is no question whether the parser sees something else.

The measured work should not move either. The formula is composed as the argument of `RunFormula`, before that function is entered, so no string building can end up in a timed loop. In the lookup pass the texts are written before the first `CalcFormulas`, as they are now. The multiplication by `kLookups` has the same form as the existing one by `kRows`, an iteration count times a `uint32_t`.

A benchmark has no assertions to extend, so the check is to compare the composed strings with the present literals: all five single formulas, plus one even and one odd lookup row. It is also worth running once with a smaller `kRows` and `kLookups` to see that the formulas still find their targets. Whether the table's key pattern suits much larger sizes still has to be checked before anyone raises `kRows` a lot. The comment above the lookup pass gives the counts 10,000 and 100,000 in prose. It remains true, and I leave it alone.

@@ -14,7 +14,16 @@
 
 using namespace cellora;
 
-constexpr uint32_t kRows = 100000;
+constexpr uint32_t kRows = 100000;    // filled cells per column
+constexpr uint32_t kLookups = 10000;  // formulas of the calculation pass
+
+// The filled cells of columns `first` to `last` as an A1 range, such as "A1:C100000".
+std::string FilledRange(char first, char last) {
+  return std::string(1, first) + "1:" + last + std::to_string(kRows);
+}
+
+// The text that the fixture writes to column B in the (zero-based) row `r`.
+std::string ItemText(uint32_t r) { return "item" + std::to_string(r); }
 
 struct TBenchBook {
   TBenchBook() {
@@ -22,7 +31,7 @@
     Sheet = Book.AddWorksheet("Sheet1");
     for (uint32_t r = 0; r < kRows; ++r) {
       Sheet->WriteNumber(r, 0, r + 1);
-      Sheet->WriteText(r, 1, "item" + std::to_string(r));
+      Sheet->WriteText(r, 1, ItemText(r));
     }
   }
   TsWorkbook Book;
@@ -34,7 +43,7 @@
   return book;
 }
 
-void RunFormula(benchmark::State& state, const char* formula) {
+void RunFormula(benchmark::State& state, const std::string& formula) {
   TBenchBook& b = Fixture();
   TsSpreadsheetParser parser(b.Sheet);
   parser.SetExpression(formula);
@@ -46,11 +55,24 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_SumNumericColumn(benchmark::State& s) { RunFormula(s, "SUM(A1:A100000)"); }
-void BM_CountIfNumeric(benchmark::State& s) { RunFormula(s, "COUNTIF(A1:A100000,\">50000\")"); }
-void BM_CountIfWildcard(benchmark::State& s) { RunFormula(s, "COUNTIF(B1:B100000,\"item9*\")"); }
-void BM_MatchExactText(benchmark::State& s) { RunFormula(s, "MATCH(\"item99999\",B1:B100000,0)"); }
-void BM_MatchSortedNumbers(benchmark::State& s) { RunFormula(s, "MATCH(99999.5,A1:A100000,1)"); }
+void BM_SumNumericColumn(benchmark::State& s) {
+  RunFormula(s, "SUM(" + FilledRange('A', 'A') + ")");
+}
+// Half of the numbers meet the criterion.
+void BM_CountIfNumeric(benchmark::State& s) {
+  RunFormula(s, "COUNTIF(" + FilledRange('A', 'A') + ",\">" + std::to_string(kRows / 2) + "\")");
+}
+void BM_CountIfWildcard(benchmark::State& s) {
+  RunFormula(s, "COUNTIF(" + FilledRange('B', 'B') + ",\"" + ItemText(9) + "*\")");
+}
+// Looks for the last text of the column.
+void BM_MatchExactText(benchmark::State& s) {
+  RunFormula(s, "MATCH(\"" + ItemText(kRows - 1) + "\"," + FilledRange('B', 'B') + ",0)");
+}
+// Looks for a value between the last two numbers of the column.
+void BM_MatchSortedNumbers(benchmark::State& s) {
+  RunFormula(s, "MATCH(" + std::to_string(kRows - 1) + ".5," + FilledRange('A', 'A') + ",1)");
+}
 
 // 10,000 exact-match lookups (numbers and texts) into a 100,000-row table, recalculated as a
 // workbook pass: the table's index is built once per pass and shared by all lookups.
@@ -64,20 +86,20 @@
     table->WriteNumber(r, 2, r);
   }
   TsWorksheet* sheet = book.AddWorksheet("Lookups");
-  for (uint32_t r = 0; r < 10000; ++r) {
+  const std::string numberTail = ",Table!" + FilledRange('A', 'C') + ",3,FALSE)";
+  const std::string textTail = ",Table!" + FilledRange('B', 'C') + ",2,FALSE)";
+  for (uint32_t r = 0; r < kLookups; ++r) {
     sheet->WriteNumber(r, 0, (r * 37) % kRows);
-    const char* formula = r % 2 ? "VLOOKUP(A{0},Table!A1:C100000,3,FALSE)"
-                                : "VLOOKUP(\"key\"&A{0},Table!B1:C100000,2,FALSE)";
-    std::string f = formula;
-    f.replace(f.find("{0}"), 3, std::to_string(r + 1));
-    sheet->WriteFormula(r, 1, f);
+    const std::string keyCell = "A" + std::to_string(r + 1);
+    sheet->WriteFormula(r, 1, r % 2 ? "VLOOKUP(" + keyCell + numberTail
+                                    : "VLOOKUP(\"key\"&" + keyCell + textTail);
   }
   book.CalcFormulas();
   for (auto _ : state) {
     book.CalcFormulas();
-    benchmark::DoNotOptimize(sheet->FindCell(9999, 1));
+    benchmark::DoNotOptimize(sheet->FindCell(kLookups - 1, 1));
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
 BENCHMARK(BM_VLookupExactPass)->Unit(benchmark::kMillisecond);
